The tests of the one-pass keyed draw know a single key, RGB(255, 0, 128). The draw takes its key from `Game().KeyColor`, so a mistake that shows up only with another key, such as black, white or a colour with red and blue exchanged, would go unnoticed.

Hold the draw to the sixteen steps and to the pixel-by-pixel rule with several different keys, using pictures that are rich in the key of the moment and in its near neighbours. Also check that one picture, drawn with one key after another, follows the key of each draw. A failure should say which key was in use, and the pictures made for the stage's key should stay as they are.

The key exists in these tests as one constant, `kKeyPixel`, with the value 0xFFFF0080. `RandomPixel` chooses from a fixed table built around that value, `RandomPictureOfRuns` and `FigureOnKey` write it into their pictures, `IndexedFigureOnKey` lists it with its neighbours, and `ByTheRule` compares against it. The draw itself is documented to take its key from `Game().KeyColor`, so the tests describe one value of an input that can vary.

That matters because a key comparison can be wrong in ways that a single colour hides. Black has all its colour bits at zero, the same value as a cleared register or an empty mask, and white has them all set. A code path that treats either as special would still pass with 255, 0, 128. The header for the run-coded pictures also says that the code knows nothing of which colour is the key, and that promise deserves a check.

Setting `Game().KeyColor` to another colour in a new test is not enough with the present helpers. `RandomPixel` would keep producing pixels near 0xFFFF0080, and a picture would hardly ever contain a white or a green key. The draw and the steps would then agree on pictures in which almost nothing is left out, which proves very little.

`ByTheRule` would be plainly wrong. Take a black key, a picture pixel 0xFF000000 and a stage pixel 0xFF123456. The present comparison is against 0xFF0080, so the expected result is the picture's 0xFF000000, although the rule says the destination keeps its colour. With the comparison taken from the current key, the expected result is 0xFF123456.

So the helpers need to follow the key in force. I replace the constant with `KeyPixel`, which turns a `ColorRef` into a 32-bit pixel and defaults to `Game().KeyColor`. It uses `qRgb` with `RedOf`, `GreenOf` and `BlueOf` rather than `ToQRgb`. The draw probably uses `ToQRgb` on its own way to the key, and an expectation should not share a channel mix-up with the code it judges.

The other choice is to pass the key as a parameter through each picture maker. That touches every signature and every lambda that calls them, and it allows a picture to be made for one key and drawn with another by accident. Reading the game state keeps the two together, at the cost of having to set the key before making the picture. The new loops do set it first.

The neighbours need some care. The present table holds the key with blue one up and one down, red one down and green one up. For an arbitrary key such a step can leave the range of a byte, so `OneStepFrom` turns inwards at an end. For the stage's key the list still comes out as 0xFFFF0080, 0x00FF0080, 0x7FFF0080, 0xFFFF0081, 0xFFFF007F, 0xFFFE0080, 0xFFFF0180 and 0xFF000000, in the present order. `RandomPixel` also draws from the generator in the same order, so the pictures made for that key do not change.

For white, the blue step up would reach 256, so it becomes 254, and both blue entries are 0xFFFFFFFE. The red and green entries are 0xFFFEFFFF and 0xFFFFFEFF. For black, the red step down becomes a step up and gives 0xFF010000. The last entry, 0xFF000000, is then the key itself. These duplicates only make a value a little more frequent, so they do no harm.

`IndexedFigureOnKey` depends on its first six table entries being the opaque neighbours, because it tests `near < 6` and fills the table to 206. Taking the entries of `NearKey` whose alpha byte is 0xFF yields exactly six for any key, since only the second and third entries have another alpha. For the stage's key they are the same six colours in the same order. If two entries coincide, `indexOf` finds the first, which holds the same colour.

I choose six keys. The stage's own comes first, followed by black and white, then pure green. After those come 128, 0, 255, which is the stage's key with red and blue exchanged, and 127, 128, 129, which lies in the middle of every channel and differs between channels. A larger or random set would cost time without adding a distinct kind of value.

The rule check becomes a function that takes a seed, and the existing test name now covers all six keys with seed 21. Because the stage's key goes through the same sequence, its former cases are kept. The comparison with the steps gets a test of its own, where each trial is made of 32-bit pixels, arbitrary indexes or long runs, chosen at random. Indexed pictures have a 32-bit twin as the reference, so the steps never read from the indexes.

A third test covers a different risk: a picture that remembers something about the key it was first drawn with. Its table holds exactly the six key colours, and row y consists of runs of y + 1 pixels, apart from a cut run at the end of a row. The same `Picture` objects, one held as indexes and one as a bitmap, are drawn with each key in turn, mirrored and not. Each result must match the rule for the current key, with the other five shown as ordinary colours.

With the green key, for instance, the index for green must leave the stage pixel's colour alone, while the index for black must paint black, although black was the key two keys earlier. A decision about the key kept from an earlier draw would show at once. `SameBytes` compares the alpha byte as well, which the rule says is the OR of the two pixels' alpha bytes.

Failures need to name the key, because the existing messages carry sizes and positions but not the key, so each loop that draws with the keys has a `SCOPED_TRACE` with its three channels. The two tests that delegate to a helper stop after a fatal failure instead of repeating it for the remaining keys. The tests leave `Game().KeyColor` at the last key, so I rely on the fixture to restore the stage's key between tests, and that should be checked. If a processor lacks AVX2, the loops that choose a vector set here skip it as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -16,14 +17,52 @@
 
 namespace {
 
-constexpr QRgb kKeyPixel = 0xFFFF0080;  // RGB(255, 0, 128) as the bitmaps hold it
+// The keys the draws are made with: the stage's own first, then black, white and green, the
+// stage's with red and blue exchanged, and one in the middle of every channel.
+constexpr ColorRef kKeys[] = {kKey,           kBlack,           kWhite,
+                              Rgb(0, 255, 0), Rgb(128, 0, 255), Rgb(127, 128, 129)};
+
+std::string DescribeKey(ColorRef key) {
+  std::ostringstream text;
+  text << "key " << RedOf(key) << "," << GreenOf(key) << "," << BlueOf(key);
+  return text.str();
+}
+
+// A key, that of the draws being made unless another is given, as the bitmaps hold it.
+QRgb KeyPixel(ColorRef key = Game().KeyColor) {
+  return qRgb(RedOf(key), GreenOf(key), BlueOf(key));
+}
+
+// pixel with the channel at shift moved by step, 1 or -1; at an end of the channel's range
+// it moves the other way.
+QRgb OneStepFrom(QRgb pixel, int shift, int step) {
+  const int value = int((pixel >> shift) & 0xFF);
+  const int moved = value + step;
+  const int inRange = moved < 0 || moved > 0xFF ? value - step : moved;
+  return (pixel & ~(QRgb(0xFF) << shift)) | (QRgb(inRange) << shift);
+}
+
+// The key, the key with two other alpha bytes, colours one step from it in each channel,
+// and black.
+std::array<QRgb, 8> NearKey() {
+  const QRgb key = KeyPixel();
+  return {key,
+          key & 0x00FFFFFF,
+          key & 0x7FFFFFFF,
+          OneStepFrom(key, 0, 1),
+          OneStepFrom(key, 0, -1),
+          OneStepFrom(key, 16, -1),
+          OneStepFrom(key, 8, 1),
+          0xFF000000};
+}
 
 // Pixels of every kind that matters: the key, the key with another alpha byte, colours one
 // step from the key in each channel, and any colour with any alpha byte.
 QRgb RandomPixel(QRandomGenerator& random) {
-  static constexpr QRgb kNearKey[] = {kKeyPixel,  0x00FF0080, 0x7FFF0080, 0xFFFF0081,
-                                      0xFFFF007F, 0xFFFE0080, 0xFFFF0180, 0xFF000000};
-  if (random.bounded(2) == 0) return kNearKey[random.bounded(int(std::size(kNearKey)))];
+  if (random.bounded(2) == 0) {
+    const std::array<QRgb, 8> near = NearKey();
+    return near[static_cast<size_t>(random.bounded(int(near.size())))];
+  }
   return random.generate();
 }
 
@@ -240,8 +279,8 @@
   QList<QRgb> table(1 + random.bounded(256));
   for (QRgb& colour : table) colour = RandomPixel(random) | 0xFF000000;
   const int keyIndex = int(random.bounded(int(table.size())));
-  table[keyIndex] = kKeyPixel;
-  if (random.bounded(4) == 0) table[random.bounded(int(table.size()))] = kKeyPixel;
+  table[keyIndex] = KeyPixel();
+  if (random.bounded(4) == 0) table[random.bounded(int(table.size()))] = KeyPixel();
   QImage indexed(width, height, QImage::Format_Indexed8);
   indexed.setColorTable(table);
   for (int y = 0; y < height; ++y) {
@@ -283,7 +322,7 @@
       const bool edge = x == left || x == right - 1;
       row[x] = edge                          ? RandomPixel(random)
                : (x > left && x < right - 1) ? (random.generate() | 0xFF000000)
-                                             : kKeyPixel;
+                                             : KeyPixel();
     }
   }
   return image;
@@ -292,7 +331,10 @@
 // The same figure held as a byte a pixel: the key, its near neighbours and 200 other
 // colours.
 IndexedPicture IndexedFigureOnKey(int width, int height, QRandomGenerator& random) {
-  QList<QRgb> table{kKeyPixel, 0xFFFF0081, 0xFFFF007F, 0xFFFE0080, 0xFFFF0180, 0xFF000000};
+  QList<QRgb> table;
+  for (QRgb colour : NearKey()) {
+    if (qAlpha(colour) == 0xFF) table.append(colour);  // six of them, the key first
+  }
   while (table.size() < 206) table.append(random.generate() | 0xFF000000);
   const QImage figure = FigureOnKey(width, height, random);
   QImage indexed(width, height, QImage::Format_Indexed8);
@@ -435,15 +477,16 @@
       const QRgb s = reinterpret_cast<const QRgb*>(
           picture.constScanLine(py))[mirrored ? picture.width() - 1 - px : px];
       QRgb& out = reinterpret_cast<QRgb*>(expected.scanLine(dy))[dx];
-      out = (s & 0xFFFFFF) == (kKeyPixel & 0xFFFFFF) ? out | (s & 0xFF000000)
-                                                     : s | (out & 0xFF000000);
+      out = (s & 0xFFFFFF) == (KeyPixel() & 0xFFFFFF) ? out | (s & 0xFF000000)
+                                                      : s | (out & 0xFF000000);
     }
   }
   return expected;
 }
 
-TEST_F(OnePassKeyedDraw, FollowsTheRuleOfTheKeyPixelByPixel) {
-  QRandomGenerator random(21);
+// Random pictures drawn with the key in force, each held to the rule, with each vector set.
+void CheckTheRuleOfTheKey(quint32 seed) {
+  QRandomGenerator random(seed);
   for (raster::VectorSet set : {raster::VectorSet::Baseline, raster::VectorSet::Avx2}) {
     if (!raster::ChooseVectorSet(set)) continue;
     for (int trial = 0; trial < 300; ++trial) {
@@ -464,4 +507,79 @@
   }
 }
 
+TEST_F(OnePassKeyedDraw, FollowsTheRuleOfTheKeyPixelByPixel) {
+  for (ColorRef key : kKeys) {
+    SCOPED_TRACE(DescribeKey(key));
+    Game().KeyColor = key;
+    CheckTheRuleOfTheKey(21);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever the key, and however the picture is held: as 32-bit pixels, as any indexes or as
+// long runs of them.
+TEST_F(OnePassKeyedDraw, GivesThePixelsOfTheSixteenStepsWithEveryKey) {
+  for (ColorRef key : kKeys) {
+    SCOPED_TRACE(DescribeKey(key));
+    Game().KeyColor = key;
+    DrawRandomPicturesBothWays(
+        71,
+        [](int bw, int bh, QRandomGenerator& random) {
+          const std::string size = std::to_string(bw) + "x" + std::to_string(bh);
+          const int kind = random.bounded(3);
+          if (kind == 0) {
+            const Picture picture =
+                Picture::FromBitmap(CreateBitmapFromImage(RandomImage(bw, bh, random)));
+            return PictureAndReference{picture, picture, size + " of 32-bit pixels"};
+          }
+          const IndexedPicture p = kind == 1 ? RandomIndexedPicture(bw, bh, random)
+                                             : RandomPictureOfRuns(bw, bh, random);
+          return PictureAndReference{Picture::FromIndexed(p.indexed),
+                                     Picture::FromBitmap(CreateBitmapFromImage(p.pixels)),
+                                     size + (kind == 1 ? " of indexes" : " of runs")};
+        },
+        [](const Picture&) {});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A picture holds no key of its own: the same picture, drawn with one key after another,
+// leaves out the key of each draw and shows the other keys as the colours they are.
+TEST_F(OnePassKeyedDraw, FollowsTheKeyOfEachDrawWithOnePicture) {
+  constexpr int kWidth = 67, kHeight = 9;
+  QList<QRgb> table;
+  for (ColorRef key : kKeys) table.append(KeyPixel(key));
+  QImage indexed(kWidth, kHeight, QImage::Format_Indexed8);
+  indexed.setColorTable(table);
+  for (int y = 0; y < kHeight; ++y) {
+    // Row y holds runs of y + 1 pixels, of each key in turn.
+    for (int x = 0; x < kWidth; ++x) {
+      indexed.scanLine(y)[x] = static_cast<uchar>((x / (y + 1) + y) % int(table.size()));
+    }
+  }
+  const IndexedPicture p = WithItsPixels(std::move(indexed));
+  const Picture pictures[] = {Picture::FromIndexed(p.indexed),
+                              Picture::FromBitmap(CreateBitmapFromImage(p.pixels))};
+  QRandomGenerator random(64);
+  for (raster::VectorSet set : {raster::VectorSet::Baseline, raster::VectorSet::Avx2}) {
+    if (!raster::ChooseVectorSet(set)) continue;
+    for (ColorRef key : kKeys) {
+      SCOPED_TRACE(DescribeKey(key));
+      Game().KeyColor = key;
+      const QImage stage = RandomImage(80, 12, random);
+      for (const Picture& picture : pictures) {
+        for (bool mirrored : {false, true}) {
+          Canvas work(stage);
+          DrawTransparent(work.dc(), 5, 2, mirrored ? -kWidth : kWidth, kHeight, picture);
+          ASSERT_TRUE(SameBytes(work.image(),
+                                ByTheRule(stage, p.pixels, 5, 2, kWidth, kHeight, mirrored)))
+              << (&picture == &pictures[0] ? "from indexes" : "from 32-bit pixels")
+              << (mirrored ? ", mirrored" : "")
+              << (set == raster::VectorSet::Avx2 ? " (AVX2)" : " (baseline)");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
